The wake-up latency benchmarks assume that the waiting thread is asleep after a fixed pause: 50 microseconds for the task and promise rounds, 500 for the interrupt rounds. Nothing checks this. On a busy machine the waiter may not have reached its wait yet, and the round then counts as a wake-up although nobody was woken, which distorts the median and the 99th percentile. Please start the clock only once the waiting thread has actually been seen asleep. If that does not happen within about a second, the benchmark should end with an error instead of reporting figures. Relying on Linux is fine.

The benchmarks claim to time the wake-up of a thread that is already asleep, but the present code never establishes that it is. In `measureOneWake` the waiter counts down `waiterReady` and then calls `waitFor`. The measuring thread passes the latch, spins for 50 microseconds, stores `wakeStart` and calls `wake`. The latch only proves that the waiter reached the line before the wait, and the rest is a guess based on time.

The interrupt benchmark makes the same guess with a different number. Its `interrupter` thread sleeps for 500 microseconds, stores `requestedAt` and calls `requestInterrupt`. Nothing there looks at whether the interpreter thread has entered `pf::FutureBase::wait` by then, let alone gone to sleep in it.

A concrete round shows the damage. Suppose the waiter counts the latch down at time 0 and is preempted until 80 microseconds. The measuring thread stores `wakeStart` at about 50 and wakes a task that nobody is waiting on yet. At 80 the waiter resumes, finds the task finished and returns at about 81, so the round records roughly 31 microseconds. That is the scheduling delay of a runnable thread and not a wake-up.

The error can also go the other way. If the waiter resumes just after the notification, its wait returns at once and the round records a fraction of a microsecond, which flatters the median. The busy spin makes this more likely when processors are scarce, because the measuring thread may hold the very processor that the waiter needs in order to reach its wait.

The interrupt rounds have the equivalent fault. `requestInterrupt` leaves a request that the next interrupt check on the interpreter's thread turns into an error, so a request made before the thread sleeps is not lost. The wait then probably throws on its way in, and the catch block records a latency although the thread never slept.

Making the pauses longer would only make the bad rounds rarer, and it would lengthen the 2000-round benchmarks without proving anything. A flag set by the waiter has the same limit as the latch, because the waiter can only set it before it enters the wait. The one party that knows whether a thread sleeps is the kernel, so I ask it. On Linux each thread has a `stat` file under `/proc`, and its state letter is S while the thread is in an interruptible sleep, which is what a blocked condition-variable wait looks like.

The waiting thread has to say which file is its own. `statOfThisThread` resolves `/proc/thread-self` on the calling thread, which gives a relative path naming the process and the thread, and turns that into the path of the `stat` file. In `measureOneWake` the waiter stores this path before it counts the latch down, so the latch also orders the write before the measuring thread's read. This needs only `std::filesystem` and no system call of our own.

Reading the state needs a little care, because the second field is the thread's name in parentheses and a name may itself contain a parenthesis or a space. `isAsleep` therefore searches for the last closing parenthesis. For a line starting `4711 (bench) S 4700` it finds the parenthesis at index 11, compares three characters with `) S` and answers true. For `4711 (a) b) R 4700` it takes the second closing parenthesis and answers false. An unreadable file gives an empty line, which also answers false.

One look is not quite enough. A thread can sleep for an instant on some lock on its way to the wait, and a thread that has only just been marked as sleeping may still be leaving its processor. `waitUntilAsleep` therefore requires two looks that both say asleep, with a settling time between them. I keep the existing durations for that, 50 microseconds for the waiter threads and 500 for the interpreter, so the sleep before a wake-up stays of a similar length. If the second look finds the thread awake, the search starts again.

In the example above, the measuring thread now sees a state other than S and yields until the waiter has run and gone to sleep, say at 82 microseconds. It then spins until about 132, looks again, stores `wakeStart` and wakes the task. The round covers a sleeping thread from the notification to its return. The spin is harmless now, because it begins only after the waiter has been seen asleep and needs no processor.

There has to be a limit, since a system without this file would otherwise loop for ever. After one second `waitUntilAsleep` answers false. The wake-up must still happen in that case, because the waiter has to be joined, so `measureOneWake` wakes and joins as usual and then returns an empty optional. One second is also well inside the ten-second deadlines that the task and promise rounds give their waits.

The callers then stop with `SkipWithError`, as the interrupt benchmark already does when its wait ends without the interrupt. I considered dropping such rounds and counting them, but without a readable `/proc` that would cost a second in each of 2000 rounds and end with no figures anyway. A waiter that is not asleep after a whole second means that the measurement conditions are broken, and an error says so more clearly than a smaller sample.

The interrupt benchmark keeps its structure. The interpreter resolves its own `stat` path before the `interrupter` thread starts, and that thread stores the verdict in an atomic flag before it requests the interrupt. The catch block reads the clock first and checks the flag afterwards, so the check adds nothing to the latency. One side effect is that the requesting thread now arrives from a spin and not from its own sleep, so these figures may shift slightly against older ones.

The calls to `wait`, `wait_until` and `FutureBase::wait` keep their arguments, and so do the notifications. What is worth checking is that all three benchmarks finish with their percentiles on an idle machine, and that they still do so when confined to a single processor, where the old spin was weakest. Pointing `waitUntilAsleep` at a thread that never sleeps should give false after about a second, and the benchmark should then end with the error text and without percentiles.

@@ -9,6 +9,10 @@
 // the interpreter, asleep in wait (no timeout) on a running future; another
 // thread calls KVM::requestInterrupt. From just before that call to the
 // interrupt error reaching the waiter, in microseconds.
+//
+// Every round starts its clock only once the kernel has shown the waiting
+// thread asleep (its state under /proc, so Linux only). A benchmark whose
+// waiting thread is not seen asleep within a second ends with an error.
 
 #include <parallel/language/future/FevalFuture.hpp>
 #include <parallel/language/future/FutureState.hpp>
@@ -27,11 +31,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <latch>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,27 +53,73 @@
         .count();
 }
 
-// One round: `waitFor` blocks on a fresh waiter thread; once it is surely
+// The error of a benchmark whose waiting thread did not go to sleep.
+constexpr const char* notSeenAsleep = "the waiting thread was not seen asleep";
+
+// The file in which the kernel reports the calling thread's state, for
+// another thread to read; empty when there is none.
+std::filesystem::path statOfThisThread() {
+    std::error_code error;
+    const auto thread = std::filesystem::read_symlink("/proc/thread-self", error);
+    if (error) {
+        return {};
+    }
+    return std::filesystem::path("/proc") / thread / "stat";
+}
+
+// Whether the thread of `threadStat` sleeps now. The line reads "id (name)
+// state ..."; the name may hold parentheses, so the last one ends it.
+bool isAsleep(const std::filesystem::path& threadStat) {
+    std::ifstream stat(threadStat);
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Returns true once the thread was seen asleep twice, `settle` apart: a short
+// sleep on the way to the wait does not count. False after a second without.
+bool waitUntilAsleep(const std::filesystem::path& threadStat, std::chrono::microseconds settle) {
+    const auto giveUp = SteadyClock::now() + std::chrono::seconds(1);
+    while (SteadyClock::now() < giveUp) {
+        if (!isAsleep(threadStat)) {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto settled = SteadyClock::now() + settle;
+        while (SteadyClock::now() < settled) {
+        }
+        if (isAsleep(threadStat)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One round: `waitFor` blocks on a fresh waiter thread; once it was seen
 // asleep, the start time is published and `wake` runs here. Answers the
-// latency in nanoseconds, as the waiter measured it.
+// latency in nanoseconds, as the waiter measured it; empty when the waiter
+// was not seen asleep (`wake` runs all the same, to end the wait).
 template <class WaitFor, class Wake>
-double measureOneWake(WaitFor waitFor, Wake wake) {
+std::optional<double> measureOneWake(WaitFor waitFor, Wake wake) {
     std::latch waiterReady(1);
+    std::filesystem::path waiterStat;
     std::atomic<long long> wakeStart{0};
     long long latency = 0;
     std::thread waiter([&] {
+        waiterStat = statOfThisThread();
         waiterReady.count_down();
         waitFor();
         latency = nowNanoseconds() - wakeStart.load(std::memory_order_acquire);
     });
     waiterReady.wait();
-    // Give the waiter time to go to sleep in the wait.
-    const auto asleep = SteadyClock::now() + std::chrono::microseconds(50);
-    while (SteadyClock::now() < asleep) {
-    }
+    const bool asleep = waitUntilAsleep(waiterStat, std::chrono::microseconds(50));
     wakeStart.store(nowNanoseconds(), std::memory_order_release);
     wake();
     waiter.join();
+    if (!asleep) {
+        return std::nullopt;
+    }
     return static_cast<double>(latency);
 }
 
@@ -80,9 +133,14 @@
             task->advanceTo(pf::FutureState::Running);
             const pf::SteadyTimePoint deadline =
                 pf::clock::getCurrentSteadyTime() + pf::Seconds(10.0);
-            latencies.push_back(measureOneWake(
+            const std::optional<double> latency = measureOneWake(
                 [&] { benchmark::DoNotOptimize(task->wait(pf::FutureState::Finished, deadline)); },
-                [&] { task->doNotifyFinished(); }));
+                [&] { task->doNotifyFinished(); });
+            if (!latency) {
+                state.SkipWithError(notSeenAsleep);
+                return;
+            }
+            latencies.push_back(*latency);
         }
     }
     bench::reportPercentiles(state, std::move(latencies));
@@ -97,9 +155,14 @@
             boost::promise<void> finished;
             boost::shared_future<void> finishedFuture = finished.get_future().share();
             const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::seconds(10);
-            latencies.push_back(measureOneWake(
+            const std::optional<double> latency = measureOneWake(
                 [&] { benchmark::DoNotOptimize(finishedFuture.wait_until(deadline)); },
-                [&] { finished.set_value(); }));
+                [&] { finished.set_value(); });
+            if (!latency) {
+                state.SkipWithError(notSeenAsleep);
+                return;
+            }
+            latencies.push_back(*latency);
         }
     }
     bench::reportPercentiles(state, std::move(latencies));
@@ -117,10 +180,12 @@
     for (auto _ : state) {
         latencies.clear();
         for (std::size_t i = 0; i < rounds; ++i) {
+            const std::filesystem::path interpreterStat = statOfThisThread();
+            std::atomic<bool> asleep{false};
             std::atomic<long long> requestedAt{0};
             std::jthread interrupter([&] {
-                // Time for the interpreter to go to sleep in the wait.
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                // Interrupts in any case: the wait has no timeout.
+                asleep.store(waitUntilAsleep(interpreterStat, std::chrono::microseconds(500)));
                 requestedAt.store(nowNanoseconds(), std::memory_order_release);
                 interpreter->requestInterrupt();
             });
@@ -129,7 +194,12 @@
                 state.SkipWithError("the wait ended without the interrupt");
                 return;
             } catch (const foundation::core::except::IMsgIDException&) {
-                latencies.push_back(double(nowNanoseconds() - requestedAt.load()));
+                const long long interruptedAt = nowNanoseconds();
+                if (!asleep.load()) {
+                    state.SkipWithError(notSeenAsleep);
+                    return;
+                }
+                latencies.push_back(double(interruptedAt - requestedAt.load()));
             }
         }
     }
